The new-replies tests repeat themselves. Two of them install their own stand-in for the desktop's link opener and each must remember to put the default back. The entry count and the hint are tested by separate assertions, and several steps look at only one of the two, so a wrong value in the other passes there unnoticed.

Please give these tests one shared way to record opened addresses, with the default opener always restored afterwards, and one way to state count and hint together. Failures should still point at the failing step of the test. No existing check may be lost.

The new-replies tests care about two facts after nearly every step: how many entries `lsbNew` holds and whether `lblHint` is hidden. At present each fact has its own assertion, and the tests choose step by step which one to write. After the first `AddNewReply` only the hint is checked, after a right or middle double click only the count, and after a left double click both. The reader has to work out whether an omission is deliberate.

The second repetition is the opener. The `IsNewReplyLink` test installs a lambda that always returns true, while the double-click test installs one that records the address and returns `browserStarts`. Both then create a `qScopeGuard` named `desktopOpener` whose only job is to call `UrlLabel::setOpener({})`. The opener is static, so a third test that forgets the guard would leave its lambda behind for whatever test runs next.

`MainWindowTest` is the natural home for both. It already builds the window before each of these tests, and its base already has the same pattern for pauses, where `recordPauses()` fills a public `pauses` list. I follow that pattern with `recordOpenedAddresses()`, an `opened` list and a `browserStarts` flag. The double-click test keeps using the last two names exactly as it does now, only as members instead of locals.

Restoring the opener moves into `TearDown()`. GoogleTest calls it after the test body even when an `ASSERT_` has left the body early, which is the guarantee that the comment beside the present guard claims. Calling `UrlLabel::setOpener({})` for a test that never replaced the opener is harmless, because an empty function simply means the desktop's own opener. With both guards gone, nothing else here should need the `QScopeGuard` header, so its include goes too.

Lifetime deserves a moment's thought. The present double-click lambda captures locals by reference, and the guard removes it before those locals die. The new lambda captures `this`, and `TearDown()` removes it while the fixture object and the window are still alive. No moment arises in which the installed opener refers to something already destroyed.

The simple recorder also serves the `IsNewReplyLink` test. `browserStarts` is initially true, so the opener reports success just as the fixed lambda does, and the selected entry is removed as before. GoogleTest constructs a fresh fixture object for each test, so neither the list of addresses nor a flag set to false can carry over into another test.

For the count and the hint I considered a void helper with two `EXPECT_` lines inside. That would report every failure at the helper's own line, which says little in a test that goes through the same state several times. It would also turn the present `ASSERT_EQ` checks on the count into checks that let the test continue, and `doubleClickRow` would then go on to use `list->item(row)` for a row that may not exist.

Returning `::testing::AssertionResult` avoids both problems. The test writes `EXPECT_TRUE(newRepliesAre(...))` or `ASSERT_TRUE(newRepliesAre(...))`, so the failure carries the line of the step and each step keeps its own severity. I use `ASSERT_TRUE` exactly where the count is asserted with `ASSERT_EQ` today. The expected hint state is a small `Hint` enum, because a bare true or false at the call would not tell the reader whether it means shown or hidden.

Take the step that adds the same text in other letter case. The expected state is one entry with the hint shown. Suppose the window left the hint hidden there. The present lines fail on `EXPECT_FALSE(window().lblHint->isHidden())` and print only that the expression was true. The new line fails with "1 entries with the hint hidden, expected 1 with the hint shown", so both facts appear in one message. If the state is right, both forms pass silently.

A second example shows what the separate assertions miss. After the right and middle double clicks, the present loop checks that `opened` is empty and that the count is 3. If such a click hid the hint while leaving the three entries alone, the loop would pass. With `newRepliesAre(3, Hint::Shown)` that step itself fails and reports 3 entries with the hint hidden.

Stating both facts everywhere means that some steps now check a half they left out, so I have to be sure that each added half holds today. The list starts empty, because one addition followed by a repeated text gives a count of 1. After the first addition the count is therefore 1 as well. The final `ClearNewReplies` empties the list, as the earlier call in the same test already proves. In the `IsNewReplyLink` test, replies have been added and three entries remain, so the hint is shown.

The double-click test gives the same assurance. The hint is already expected to be shown after the first entry is removed, so it should be shown during the preceding clicks that open nothing. Calling `lsbNewDblClick()` with nothing selected is documented there as doing nothing, so the hint stays shown with one entry left. After the failed open, `itemTexts` already pins exactly one entry, so a count of 1 adds no new assumption.

One small difference in control flow follows. Where a fatal count check stood beside a non-fatal hint check, a wrong hint now ends the test as well. I accept that, since the steps after it build on the same state and their failures would mostly be consequences of the first. The combined message prints the actual and expected values of both facts, so stopping there hides nothing about the step that failed.

I keep the assertions about the opened addresses, the message boxes, the entry texts and `IsNewReplyLink` as they are, because each of them states something specific to its step. The explicit `lblHint->hide()` calls also stay: they are what makes the next check of the hint meaningful. Folding any of these into the helper would give it more parameters than it saves lines.

These are tests, so their own run is the verification, and no product code is involved. What they pin down afterwards is the full pair of count and hint at every step of the listing and double-click tests where either was checked before. When reviewing, I would compare each `newRepliesAre` call with the assertions it replaces, to confirm that the number and the hint state carried over unchanged.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -31,6 +30,41 @@
         // and both scroll bars must show.
         makeWindow().resize(754, 415);
         window().show();
+    }
+
+    // Runs however the test body ended, so no later test opens addresses through this one's opener.
+    void TearDown() override
+    {
+        UrlLabel::setOpener({});
+        WindowFixture::TearDown();
+    }
+
+    // From now on the addresses that the window would open are recorded in `opened`, not handed to
+    // the desktop; the opener reports success or failure as `browserStarts` says.
+    void recordOpenedAddresses()
+    {
+        UrlLabel::setOpener([this](const QUrl &url) {
+            opened << url.toString();
+            return browserStarts;
+        });
+    }
+    QStringList opened;
+    bool browserStarts = true;
+
+    enum class Hint { Hidden, Shown };
+
+    // Whether the new-replies list has `count` entries and the hint is as `hint` says. The result
+    // goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the test
+    // and the test decides whether to go on.
+    ::testing::AssertionResult newRepliesAre(int count, Hint hint) const
+    {
+        const int entries = window().lsbNew->count();
+        const bool hidden = window().lblHint->isHidden();
+        if (entries == count && hidden == (hint == Hint::Hidden))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << entries << " entries with the hint " << (hidden ? "hidden" : "shown") << ", expected " << count
+               << " with the hint " << (hint == Hint::Hidden ? "hidden" : "shown");
     }
 };
 
@@ -134,32 +168,29 @@
 {
     // The hint starts hidden, and every AddNewReply shows it, even when its text is already listed
     // and nothing is added.
-    EXPECT_TRUE(window().lblHint->isHidden());
+    EXPECT_TRUE(newRepliesAre(0, Hint::Hidden));
     window().AddNewReply(QStringLiteral("Topic Ä    bob"), QStringLiteral("Http://forum.example/thread-1.html"));
-    EXPECT_FALSE(window().lblHint->isHidden());
+    EXPECT_TRUE(newRepliesAre(1, Hint::Shown));
     window().lblHint->hide();
     // The same text in other letter case, a non-ASCII letter included, counts as listed: the list
     // keeps one entry and the second address is not recorded.
     window().AddNewReply(QStringLiteral("TOPIC ä    BOB"), QStringLiteral("Http://forum.example/other.html"));
-    EXPECT_FALSE(window().lblHint->isHidden());
-    ASSERT_EQ(window().lsbNew->count(), 1);
+    ASSERT_TRUE(newRepliesAre(1, Hint::Shown));
     EXPECT_FALSE(window().IsNewReplyLink(QStringLiteral("Http://forum.example/other.html")));
 
     // Failure entries repeat, carry no address and leave the hint alone.
     window().lblHint->hide();
     window().AddFailureEntry(QStringLiteral("测试论坛登录失败"));
     window().AddFailureEntry(QStringLiteral("测试论坛登录失败"));
-    EXPECT_EQ(window().lsbNew->count(), 3);
-    EXPECT_TRUE(window().lblHint->isHidden());
+    EXPECT_TRUE(newRepliesAre(3, Hint::Hidden));
 
     // ClearNewReplies empties the list but leaves the hint as it was; here it is hidden because
     // failure entries never show it.
     window().ClearNewReplies();
-    EXPECT_EQ(window().lsbNew->count(), 0);
-    EXPECT_TRUE(window().lblHint->isHidden());
+    EXPECT_TRUE(newRepliesAre(0, Hint::Hidden));
     window().AddNewReply(QStringLiteral("x"), QStringLiteral("Http://h/x"));
     window().ClearNewReplies();
-    EXPECT_FALSE(window().lblHint->isHidden());  // clearing does not hide it
+    EXPECT_TRUE(newRepliesAre(0, Hint::Shown));  // clearing does not hide it
 }
 
 // IsNewReplyLink compares whole addresses, with only the letters A to Z folded; Ä against ä stays
@@ -184,12 +215,10 @@
         EXPECT_EQ(window().IsNewReplyLink(c.url), c.listed) << c.url.toStdString();
 
     // Two entries for one thread: it stays listed until both are gone.
-    UrlLabel::setOpener([](const QUrl &) { return true; });
-    // Puts the default opener back when the test leaves, even after a failed assertion.
-    const auto desktopOpener = qScopeGuard([] { UrlLabel::setOpener({}); });
+    recordOpenedAddresses();
     window().lsbNew->setCurrentRow(2);
     window().lsbNewDblClick();
-    ASSERT_EQ(window().lsbNew->count(), 3);
+    ASSERT_TRUE(newRepliesAre(3, Hint::Shown));
     EXPECT_TRUE(window().IsNewReplyLink(QStringLiteral("Http://forum.example/viewthread.php?tid=8")));
 }
 
@@ -197,13 +226,7 @@
 // writes it, and removes the entry only when the opener reports success.
 TEST_F(MainWindowTest, DoubleClickOpensTheAddressAndRemovesTheEntryOnlyOnceItOpened)
 {
-    QStringList opened;
-    bool browserStarts = true;
-    UrlLabel::setOpener([&](const QUrl &url) {
-        opened << url.toString();
-        return browserStarts;
-    });
-    const auto desktopOpener = qScopeGuard([] { UrlLabel::setOpener({}); });
+    recordOpenedAddresses();
     window().PageControl1->setCurrentWidget(window().TabSheet3);
     window().AddNewReply(QStringLiteral("Thread    bob"), QStringLiteral("Http://forum.example/viewthread.php?tid=3"));
     window().AddFailureEntry(QStringLiteral("测试论坛登录失败"));
@@ -220,24 +243,22 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         doubleClickRow(0, button);
         EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(window().lsbNew->count(), 3);
+        EXPECT_TRUE(newRepliesAre(3, Hint::Shown));
     }
 
     doubleClickRow(0);
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://forum.example/viewthread.php?tid=3")});
-    ASSERT_EQ(window().lsbNew->count(), 2);
-    EXPECT_FALSE(window().lblHint->isHidden());
+    ASSERT_TRUE(newRepliesAre(2, Hint::Shown));
 
     doubleClickRow(0);  // the failure entry: nothing to open
     EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(window().lsbNew->count(), 1);
-    EXPECT_FALSE(window().lblHint->isHidden());
+    ASSERT_TRUE(newRepliesAre(1, Hint::Shown));
     // Removing an entry that has no address shows no message box.
     EXPECT_TRUE(shownTexts().isEmpty());
 
     window().lsbNew->clearSelection();
     window().lsbNewDblClick();  // nothing selected: nothing happens
-    EXPECT_EQ(window().lsbNew->count(), 1);
+    EXPECT_TRUE(newRepliesAre(1, Hint::Shown));
 
     // No browser could be started: the last entry stays, the only copy of its address, with the
     // hint, and a message says so.
@@ -248,14 +269,13 @@
               QStringList{Texts::addressNotOpened().arg(QStringLiteral("Http://forum.example/pm.php?folder=inbox"))});
     EXPECT_EQ(itemTexts(window().lsbNew), QStringList{QStringLiteral("您测试论坛上有新短消息")});
     EXPECT_TRUE(window().IsNewReplyLink(QStringLiteral("Http://forum.example/pm.php?folder=inbox")));
-    EXPECT_FALSE(window().lblHint->isHidden());
+    EXPECT_TRUE(newRepliesAre(1, Hint::Shown));
 
     browserStarts = true;
     doubleClickRow(0);
     // Three calls to the opener: the first address, the failed try and this retry.
     EXPECT_EQ(opened.size(), 3);
-    EXPECT_EQ(window().lsbNew->count(), 0);
-    EXPECT_TRUE(window().lblHint->isHidden());  // the last entry went
+    EXPECT_TRUE(newRepliesAre(0, Hint::Hidden));  // the last entry went
     window().lsbNewDblClick();                  // empty list
     EXPECT_TRUE(shownTexts().isEmpty());
 }
